When a label typed by hand exactly matches a taken one, the error can still say it merely looks too much like a different label, if that one comes earlier in the taken list. The message should then say the label is another paint's, whatever the order, so the user learns the real clash.

RequireFreeLabel walks through taken once and, for each entry, tests label == other before it calls AreLabelsAlike. The comment above the function says that an exact copy is checked before likeness, but this holds only within a single entry. An entry that is merely alike ends the loop with its own throw, so an identical label further back in taken is never reached. The order of taken therefore decides which sentence the user reads.

Take the text "o", which becomes the label O, with taken holding "0" and then "O". The present loop stops at "0" and throws "The label O looks too much like 0 of another paint. Choose another." That is true, but it hides the plainer fact that another paint already has O. With the equality test run over the whole of taken first, the same call throws "The label O is another paint's. Choose another." If taken holds only "0", no equal entry exists, and the message about likeness to 0 stays as it is.

I look for the equal label with std::ranges::find before the loop and leave the loop to likeness alone. Remembering the first alike entry inside the single loop and throwing only at the end would also work, but it needs extra state for no gain. Sorting taken would be wrong, because its order still decides which alike label the second message names. The extra pass over taken is cheap for a label typed by hand. The comment above the function has to change too, since the first clash in order no longer decides the message in general.

The set of refused labels does not change, because an equal label was refused before as well, and both sentences keep their wording. The case needs a taken list whose own labels are alike. That is probably rare on a shelf, and I still have to check whether loading one can produce it, but the function accepts any list and should not depend on its order. A test should pass "o" with "0" and "O" in both orders and expect the "is another paint's" message each time, then pass "o" with only "0" and expect the likeness message.

@@ -108,18 +108,20 @@
     throw Error("No label is left for another paint. Give some paints labels by hand.");
 }
 
-// An exact copy is checked before likeness, so the message names the plainer case. The first taken
-// label in order that clashes decides the message.
+// An exact copy anywhere among the taken labels is looked for before likeness, so the message names
+// the plainer case whatever their order. Without a copy, the first taken label in order that is
+// alike is the one that the message names.
 std::string RequireFreeLabel(std::string_view text, std::span<const std::string> taken) {
     std::string label = LabelOf(text);
     if (label.empty()) {
         throw Error("\"" + std::string(text) +
                     "\" cannot be a label. Choose one to three letters or digits.");
     }
+    // Not part of the loop below: an alike label earlier in the list would hide the copy.
+    if (std::ranges::find(taken, label) != taken.end()) {
+        throw Error("The label " + label + " is another paint's. Choose another.");
+    }
     for (const std::string& other : taken) {
-        if (label == other) {
-            throw Error("The label " + label + " is another paint's. Choose another.");
-        }
         if (AreLabelsAlike(label, other)) {
             throw Error("The label " + label + " looks too much like " + other +
                         " of another paint. Choose another.");
